The canvas tests never draw through a clip region, so a fault there would go unnoticed. Pin down that a region is read in target coordinates on a canvas with a shifted origin, and that it narrows the canvas clip, for fills and copies.

The opening comment gives the scope of these tests as raster operations, stretching, text and images, and clip regions are missing from it. Canvas offers SetClipRegion, documented as limiting drawing further, with the region in target coordinates. Drawing calls such as FillRect and BitBlt take logical coordinates instead, so on a canvas with a shifted origin the two systems differ. Confusing them is an easy mistake, and a canvas with its origin at (0, 0) would hide it.

I therefore want a canvas with origin (1, 0) and a clip of x 1 to 4 over a bitmap 6 pixels wide. The region is a union of two rectangles, one covering x 1 and the other covering x 4 and 5. One rectangle would be simpler, but it could not show that the gap between two parts stays untouched. Letting the second part reach past the canvas clip also checks that a region can only narrow the clip.

A fill of logical x 0 to 4 maps to target x 1 to 5. With the region read correctly, only x 1 and 4 take the colour: x 2 and 3 lie in the gap, x 5 is in the region but outside the clip, and x 0 is never covered. If the region were wrongly shifted by the origin, its first part would land on x 2 and its second on x 5 and 6, so only x 2 would be painted and the test would fail. If the region replaced the clip, x 5 would be painted as well.

Fills and copies may well take different paths inside Canvas, so I fill the first row with red and copy a blue source into the second with SRCCOPY, expecting the same two columns in both. Each check reports its x, because a bare colour mismatch inside a loop would not say which pixel is wrong. The opening comment should also mention clip regions, so that it still describes what the tests cover. Text and image drawing under a region stay outside this case.

@@ -1,4 +1,4 @@
-// Drawing into bitmaps: raster operations, stretching, text, images.
+// Drawing into bitmaps: raster operations, stretching, clip regions, text, images.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     std::vector<COLORREF> expected = {RGB(0, 0, 0),   RGB(255, 0, 0), RGB(255, 0, 0),
                                       RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)};
     EXPECT_EQ(row, expected);
+}
+
+// The fill and the copy both cover target x 1 to 5. The region leaves out x 2 and 3, and x 5 is in
+// the region but outside the canvas clip, so only x 1 and 4 are drawn.
+TEST(Canvas, ClipRegionIsInTargetCoordinatesAndNarrowsTheClip) {
+    Bitmap target(6, 2, ArgbFromColor(RGB(0, 0, 0)));
+    Bitmap source(5, 1, ArgbFromColor(RGB(0, 0, 255)));
+    Canvas dc(target, POINT{1, 0}, RECT{1, 0, 5, 2});
+    Region region(RECT{1, 0, 2, 2});
+    region.AddRect(RECT{4, 0, 6, 2});
+    dc.SetClipRegion(region);
+    dc.FillRect(RECT{0, 0, 5, 1}, RGB(255, 0, 0));
+    dc.BitBlt(0, 1, 5, 1, source, 0, 0, SRCCOPY);
+    for (int x = 0; x < 6; ++x) {
+        bool drawn = x == 1 || x == 4;
+        EXPECT_EQ(target.PixelColor(x, 0), drawn ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "x = " << x;
+        EXPECT_EQ(target.PixelColor(x, 1), drawn ? RGB(0, 0, 255) : RGB(0, 0, 0)) << "x = " << x;
+    }
 }
 
 TEST(Canvas, TextIsDrawnInExactlyItsColourAndCentred) {
